With the theme mode on "system" and no colour scheme reported by the platform, the application can pick the wrong theme. A desktop with a mid-grey or strongly coloured window background and black text gets our dark theme, and one with a slightly lighter grey and white text gets the light theme. The choice should agree with how the desktop itself reads: dark where its text is clearly lighter than its windows, light where its text is clearly darker. Ordinary light and dark desktops must keep the theme they get today.

When Qt reports no colour scheme, the answer comes from the platform's palette. The code sets an empty application palette, reads back what Qt resolves, restores our own palette and stores 1 or 0 in gPlatformPaletteDark. The decision itself is one comparison: the palette counts as dark when the lightness() of QPalette::Window is below 128. Nothing else in the palette is consulted.

That comparison has two faults. First, QColor::lightness() is HSL lightness, the mean of the largest and smallest channel, which is not how bright a colour looks. A strong colour with one low channel lands near or below the middle even when it looks bright. Second, a background on its own does not say whether a desktop is dark. A mid-grey can carry black text or white text, and only the text tells the two apart.

Two palettes show this. With Window #C8A028, a gold, and WindowText black, the channels run from 40 to 200, so lightness() is 120 and the present code answers dark, although the desktop shows black text on a fairly bright surface. With Window #868686 and WindowText white, lightness() is 134 and the present code answers light, although the desktop shows white text on grey. In both cases the user gets the theme opposite to the rest of the desktop.

The sounder question is whether the text is lighter than the window behind it. To compare them I need a lightness that matches perception, and the program already has one: color::lstarFromArgb, which gives the CIE L* tone of a colour from 0 to 100 and belongs to the colour code behind our Material schemes. Using it avoids a second luminance formula here. Moving the 128 limit would only shift the error, because for any limit there is a grey that is used with either text colour.

With tones, the gold window comes out at about 68 and its black text at 0, so the window is the lighter of the two and the answer becomes light. The #868686 window comes out at about 56 against 100 for white text, so the answer becomes dark. Common palettes do not change: #EFEFEF with black text is light before and after, and #2D2D2D with white text is dark before and after.

One case needs care. A platform theme may fill in its palette badly, so that WindowText has almost the same tone as Window, and then the sign of a tiny difference would decide the theme. I therefore trust the comparison only when the tones are at least 10 apart, which any readable text exceeds easily. Below that, the window decides alone, against the middle tone of 50. This keeps the spirit of the present rule for such palettes, but measures perceived lightness, so a window just under the old limit of 128 may now count as light there.

The rest of the mechanism can stay. The palette is still swapped once and put back before the decision is made, and the result is still stored as 1 or 0 with -1 meaning not read, so the new rule costs no extra repolishing. Both roles come from the same QPalette copy, so they belong to the same desktop theme. The decision goes into a small function beside gPlatformPaletteDark, so that the function doing the swap does not also carry the colour rule. The file needs the header that declares lstarFromArgb, and cmath for std::abs on doubles. The signature of platformPrefersDark stays the same, and a platform that does report dark or light never reaches this code.

An existing test expects platformPrefersDark() to be false. It should still hold, since the test platform's default palette is probably dark text on a near-white window. New tests would need a platform theme or style that supplies a chosen palette. The cases worth pinning down are the gold window with black text as light, #868686 with white text as dark, and a palette whose two roles are equal, decided by the window's tone alone.

@@ -9,12 +9,15 @@
 #include "widgets/style/app_fonts.h"
 #include "widgets/theme/app_palette.h"
 #include "widgets/theme/app_theme.h"
+#include "widgets/theme/hct.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace quenda {
 
@@ -72,6 +75,25 @@
 // (reading it swaps the application palette twice, which repolishes every widget).
 int gPlatformPaletteDark = -1;
 
+// Tones run from 0 (black) to 100 (white). Text and window closer than this are not a readable
+// pair, so their order says nothing about the theme.
+constexpr double kMinToneDifference = 10.0;
+constexpr double kMiddleTone = 50.0;
+
+// Whether a palette belongs to a dark theme: its text is lighter than the window behind it. The
+// window's own lightness does not settle that, as a middle grey or a strong colour is used with
+// black text as well as with white; it decides only when the two can hardly be told apart.
+bool isDarkPalette(const QPalette& palette) {
+    const auto toneOf = [&palette](QPalette::ColorRole role) {
+        return color::lstarFromArgb(palette.color(role).rgb());
+    };
+    const double window = toneOf(QPalette::Window);
+    const double text = toneOf(QPalette::WindowText);
+    if (std::abs(text - window) >= kMinToneDifference)
+        return text > window;
+    return window < kMiddleTone;
+}
+
 } // namespace
 
 bool MyApp::platformPrefersDark() {
@@ -92,7 +114,7 @@
         QGuiApplication::setPalette(QPalette());
         const QPalette platform = QGuiApplication::palette();
         QGuiApplication::setPalette(ours);
-        gPlatformPaletteDark = platform.color(QPalette::Window).lightness() < 128 ? 1 : 0;
+        gPlatformPaletteDark = isDarkPalette(platform) ? 1 : 0;
     }
     return gPlatformPaletteDark == 1;
 }
